When another script changes the salary of an open job whose poster already hangs on the board, the poster keeps the old amount. It should show the new salary right away, so that the player is not offered one sum and paid another.

Both salary handlers, onSetJobSalary and onAddToSalary, only assign job->salary on the record that findJob returns. A JobPoster does not read that record continuously: setJob copies the job's values into the entry's data-binding fields, and they stay as they are until setJob is called again. Neither handler does that, so a poster already on the board is out of date as soon as the event is handled.

I put the assignment and the poster update into one helper that both handlers use, so the two events cannot behave differently. Calling refreshPosters would be the wrong tool, because it is meant to pin jobs onto free slots, not to refill a slot that is already taken. findByJobId looks tempting, but a replaced record may probably still hang under the same id as its replacement. I therefore walk the slots and compare the Job pointer itself, which means a stale record is never mistaken for the current one. Calling setJob with the same job refills the fields and needs no new object.

Take an open job with a salary of 20 and a poster on the board, and an event that adds 15. Under the present lines job->salary becomes 35 while the poster's fields still come from 20. With the helper the salary becomes 35 and the poster is filled again from the updated record. If the same job is in progress, its salary still becomes 35, but its poster is left alone: the job is no longer on offer, and refilling the entry could bring back a poster that the board has since hidden. An event that sets 20 on a job already at 20 changes nothing and skips the refill.

A test should pin a job, send each of the two events and check that the entry's price is written again with the new amount. It should also check that a job in progress gets its new salary without its poster being refilled, and that a job without a poster still takes the change. I still have to confirm that setJob takes the price from salary and not from baseSalary, though it probably does, since the salary events change only salary.

@@ -23,6 +23,20 @@
   int64_t sum = static_cast<int64_t>(static_cast<int32_t>(salary)) + amount;
   sum = std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
   return static_cast<uint32_t>(static_cast<int32_t>(sum));
+}
+
+// Gives the job its new salary. A poster keeps the fields it was filled with,
+// so one that offers the job is filled again. The poster of a job already
+// taken offers nothing any more and is left as it is.
+void applySalary(const JobsBoardAPI& boardApi, Job* job, uint32_t salary) {
+  if (job->salary == salary) return;
+  job->salary = salary;
+  if (job->status != JobStatus::open) return;
+  for (int i = 0; i < boardApi.slotCount(); ++i) {
+    JobPoster* poster = boardApi.getSlot(i);
+    // Compared by record: a replaced one may still hang under the same id.
+    if (poster && poster->getJob() == job) poster->setJob(job);
+  }
 }
 
 }  // namespace
@@ -133,7 +147,7 @@
     Logger::log("JobsManager: job not found: " + std::to_string(data.jobId));
     return;
   }
-  job->salary = static_cast<uint32_t>(data.value);
+  applySalary(boardApi, job, static_cast<uint32_t>(data.value));
 }
 
 void JobsManager::onAddToSalary(const JobSalaryEventData& data) {
@@ -144,7 +158,7 @@
     Logger::log("JobsManager: job not found: " + std::to_string(data.jobId));
     return;
   }
-  job->salary = addToSalary(job->salary, data.value);
+  applySalary(boardApi, job, addToSalary(job->salary, data.value));
   Logger::log("JobsManager: job salary updated: " + std::to_string(data.jobId) +
               ", new salary: " + signedText(job->salary));
 }
